When the code stream of a packed file is damaged, mode d says too little about it. If the file ends inside a code, the leftover bytes are dropped without a word, and the run can even report full success when the declared count happens to match. If an invalid lead byte stops the decoding, the only message is "Unknown count in file.", with no hint of the place. In both cases we want a further line giving the offset in the packed file, what was found there and how many lines came before it. Existing messages and the results of decode_codes must stay as they are.

The decoding loop has three ways to stop that do not involve writing. A negative length from decode_gap becomes kDecodeBadLead. A length of 0 becomes kDecodeReadError when failed is set, and otherwise the outcome stays kDecodeEnd. The comment above that last test already admits that it covers two different situations: no byte left, or a code cut short by the end of the file. The first is a healthy end and the second is damage, yet both leave the loop with the same outcome.

expand_list therefore has no means of telling them apart. It gets an outcome and a line count, and for kDecodeEnd it takes the default branch, which compares lines with count. If the two agree, the run prints the "Wrote" message and nothing else. The contract in expand_list.h says that every failure is reported on standard output, and a stream that ends inside a code is one that slips through.

The invalid lead byte is reported, but poorly. "Unknown count in file." names neither the byte nor its position, and at that point the loop knows both: read_buffer[begin] is the offending byte, and the lengths of the codes decoded so far add up to its place. That knowledge is discarded at the break. Anyone who wants to look at the file in a hex viewer has to decode it again by hand to find the spot.

A concrete case shows the silent one. Take a packed file in.bin whose info block declares 3, followed by three one-byte codes and then the first two bytes of a five-byte code, with a digest that matches those five bytes. Today the loop decodes three lines, gets length 0 with two bytes left, and breaks with kDecodeEnd. The program prints that it wrote 3 / 3 Lychrels to the output path, and the two stray bytes are never mentioned.

With the change the same file still gives that message, followed by one more line: Stopped at offset 515 of "in.bin": last code cut short, bytes left: 2 (lines before it: 3). The 515 is the 512 bytes of the info block plus the three bytes of whole codes. If the info block declares 4 instead, the mismatch message (3 != 4) appears as it does now, and the same extra line explains where the missing class went.

For the other case, take five one-byte codes followed by a byte that decode_gap rejects. The present output is "Unknown count in file." and no more. Afterwards a second line says that decoding stopped at offset 517, shows the byte as two hexadecimal digits and gives 5 as the lines before it. Which byte values are rejected is decode_gap's business, so a test should take its invalid byte from the format's own definition rather than assume one.

The obvious route would be a new outcome value for a cut code next to the other kDecode constants. I decide against it. Those constants live in the header together with the promise that a cut code simply gives no line, and decode_codes is probably called directly by tests that expect kDecodeEnd in that case. A new return value would break such callers, for information that only expand_list needs.

Instead, the loop moves into an internal function, decode_stream, which returns a small StreamStop record: the outcome, the lines, the offset, the bad lead byte and the number of cut bytes. decode_codes keeps its signature and becomes a thin wrapper that stores the line count in *lines and returns the outcome. Its results are the same in each case, including a write failure, where the count still includes the line whose commit failed.

The offset has to be a running sum of code lengths, not something derived from begin. begin is an index into read_buffer, and it probably returns to the front whenever the buffer is refilled, so it would be right only for the first buffer's worth of codes. Adding each length to a 64-bit total as the code is consumed is cheap and independent of the buffer size. It is counted from the first code byte, because the loop starts wherever the stream stands. Only the printing function adds kInfoBlockSize.

A failed read needs care. When failed is set and length is 0, the bytes still in the buffer may be the start of a perfectly good code whose rest could not be delivered. Calling that a cut code would blame the file for a disk error. So cut_bytes is filled in only when no read failed, and the read error keeps its single existing message. An invalid lead byte found among bytes delivered before a failed read still counts as kDecodeBadLead, as it does today.

Write failures take precedence as well. If finish_text fails, or closing the output fails, the outcome turns into kDecodeWriteError even though the record may already hold a cut size or a bad lead byte. The printing function therefore looks at the outcome first: it speaks only for kDecodeBadLead, or for kDecodeEnd with a cut size above zero. Otherwise the line count it quotes could describe lines that never reached the disk.

I put the new line after the switch instead of inside two of its cases. The existing messages then keep their text and order, and one call serves both kinds of damage. It also leaves the warning as the last thing on the console, which matters most in the case where the count agrees and the previous line reads like success. I keep the "Wrote" message there, because it is still true: that many lines are in the output. Wording the numbers as "bytes left: 2" and "lines before it: 3" avoids awkward plurals when the number is 1.

Tests should pin down the cut code with a matching and with a mismatching count, the invalid lead byte, and a stream that ends after a whole code, which must print no extra line. An empty code stream belongs there too: length is 0 with nothing left, so cut_bytes is 0 and the output is unchanged. A damaged file with no whole code in front of the damage should report offset 512 and 0 lines.

Two more checks are worth having. One calls decode_codes with a tiny read buffer and a cut code, and expects kDecodeEnd and the same line count as now, to show that the wrapper keeps the contract. The other uses a code stream longer than the kChunkSize buffer with its damage near the end, to prove that the offset survives refills. Any test that compares the whole console text for a damaged file will see the additional line, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Mode d: checks a packed file's digest, then walks the enumeration along its gap codes
-// and writes the smallest member of every stored seed as a line.
+// and writes the smallest member of every stored seed as a line. A code stream that ends
+// inside a code or holds an invalid lead byte is reported with the place where it stopped.
 #include "expand/expand_list.h"
 
 #include <cinttypes>
@@ -25,6 +26,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where and why the decoding of a code stream stopped.
+struct StreamStop {
+    int outcome = kDecodeEnd;   // one of the kDecode values
+    std::int64_t lines = 0;     // the lines decoded
+    std::uint64_t offset = 0;   // the bytes of the whole codes decoded, from the first code on
+    std::uint8_t bad_lead = 0;  // the invalid lead byte, for kDecodeBadLead
+    std::size_t cut_bytes = 0;  // what is there of a code cut short by the end of the file
+};
 
 void walk(SeedRecord* seed, std::uint64_t steps) {
     if (steps >= kStepwiseWalk) {
@@ -54,22 +64,37 @@
     std::fputs("\n", stdout);
 }
 
-}  // namespace
-
-int decode_codes(std::FILE* input, std::uint8_t* read_buffer, std::size_t read_size,
-                 std::FILE* output, char* line_buffer, std::int64_t* lines) {
+// Tells where in the packed file a damaged code stream stopped. Prints nothing for a
+// stream that ended after a whole code, nor after a read or write failure.
+void print_stop(const StreamStop* stop, const char* input_path) {
+    const bool bad_lead = stop->outcome == kDecodeBadLead;
+    const bool cut = stop->outcome == kDecodeEnd && stop->cut_bytes != 0;
+    if (!bad_lead && !cut) return;
+    // The codes start behind the info block.
+    const std::uint64_t offset = static_cast<std::uint64_t>(kInfoBlockSize) + stop->offset;
+    std::printf("Stopped at offset %" PRIu64 " of \"%s\": ", offset, input_path);
+    if (bad_lead) {
+        std::printf("invalid lead byte %02X", stop->bad_lead);
+    } else {
+        std::printf("last code cut short, bytes left: %" PRIu64, std::uint64_t{stop->cut_bytes});
+    }
+    std::printf(" (lines before it: %" PRId64 ")\n", stop->lines);
+}
+
+// The work of decode_codes; tells also where the stream stopped and what was found there.
+StreamStop decode_stream(std::FILE* input, std::uint8_t* read_buffer, std::size_t read_size,
+                         std::FILE* output, char* line_buffer) {
     SeedRecord seed;
     set_zero_seed(&seed);
     SeedLine line;
     clear_seed_line(&line);
     TextWriter text;
     start_text(&text, output, line_buffer);
-    std::int64_t decoded = 0;
+    StreamStop stop;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool at_end = false;
     bool failed = false;
-    int outcome = kDecodeEnd;
     for (;;) {
         // Keep a whole code in the buffer unless the file has none left.
         if (end - begin < kMaxGapCodeSize && !at_end) {
@@ -89,26 +114,41 @@
         std::uint32_t gap = 0;
         const int length = decode_gap(read_buffer + begin, end - begin, &gap);
         if (length < 0) {
-            outcome = kDecodeBadLead;
-            break;
-        }
-        // No byte left, or a code cut short by the end of the file.
+            stop.outcome = kDecodeBadLead;
+            stop.bad_lead = read_buffer[begin];
+            break;
+        }
+        // No byte left, or a code cut short by the end of the file. After a failed read the
+        // rest of the code may well be in the file: that is no cut code.
         if (length == 0) {
-            if (failed) outcome = kDecodeReadError;
+            if (failed) {
+                stop.outcome = kDecodeReadError;
+            } else {
+                stop.cut_bytes = end - begin;
+            }
             break;
         }
         begin += static_cast<std::size_t>(length);
+        stop.offset += static_cast<std::uint64_t>(length);
 
         walk(&seed, std::uint64_t{gap} + 1);
-        ++decoded;
+        ++stop.lines;
         if (commit_text(&text, write_seed_line(&line, &seed, text_end(&text))) != 0) {
-            *lines = decoded;
-            return kDecodeWriteError;
-        }
-    }
-    *lines = decoded;
-    if (finish_text(&text) != 0) return kDecodeWriteError;
-    return outcome;
+            stop.outcome = kDecodeWriteError;
+            return stop;
+        }
+    }
+    if (finish_text(&text) != 0) stop.outcome = kDecodeWriteError;
+    return stop;
+}
+
+}  // namespace
+
+int decode_codes(std::FILE* input, std::uint8_t* read_buffer, std::size_t read_size,
+                 std::FILE* output, char* line_buffer, std::int64_t* lines) {
+    const StreamStop stop = decode_stream(input, read_buffer, read_size, output, line_buffer);
+    *lines = stop.lines;
+    return stop.outcome;
 }
 
 int expand_list(const char* input_path, const char* output_path, std::uint8_t* work) {
@@ -183,13 +223,12 @@
         return 0;
     }
 
-    std::int64_t lines = 0;
-    int outcome =
-        decode_codes(input.get(), work, kChunkSize, output.get(), lines_buffer.get(), &lines);
+    StreamStop stop =
+        decode_stream(input.get(), work, kChunkSize, output.get(), lines_buffer.get());
     // Closing flushes what the stream still holds: a full disk may show only here.
-    if (std::fclose(output.release()) != 0) outcome = kDecodeWriteError;
-
-    switch (outcome) {
+    if (std::fclose(output.release()) != 0) stop.outcome = kDecodeWriteError;
+
+    switch (stop.outcome) {
         case kDecodeWriteError:
             std::printf("Cannot write \"%s\".\n", output_path);
             break;
@@ -200,13 +239,16 @@
             std::printf("Unknown count in file.\n");
             break;
         default:
-            if (lines == count) {
-                std::printf("Wrote %" PRId64 " / %" PRId32 " Lychrels to \"%s\"\n", lines, count,
-                            output_path);
+            if (stop.lines == count) {
+                std::printf("Wrote %" PRId64 " / %" PRId32 " Lychrels to \"%s\"\n", stop.lines,
+                            count, output_path);
             } else {
-                std::printf("Lychrel count mismatch (%" PRId64 " != %" PRId32 ")\n", lines, count);
+                std::printf("Lychrel count mismatch (%" PRId64 " != %" PRId32 ")\n", stop.lines,
+                            count);
             }
             break;
     }
+    // Last, so that a count that happens to match does not hide the damage.
+    print_stop(&stop, input_path);
     return 0;
 }
